PackBits decoding is slow on rows made of many short packets. Each run and literal, even one of two or three bytes, pays for a variable-length memset or memcpy, and the memory-range version of unpackBits also checks every packet against both buffer ends, even where nothing can be cut. Please make short runs cheaper in both versions, and short literals and packets far from the buffer ends cheaper in the memory-range version. Row decoders depend on this loop. Decoded bytes, zero filling, return values and consumed counts must stay exactly the same.

Both versions of unpackBits turn one control byte at a time into a copy or a fill. A run ends in std::memset with a count known only at run time, and in the memory-range version a literal ends in std::memcpy with such a count. For a packet of 100 bytes that is fine. For a packet of three bytes, the compiler will probably emit a library call whose entry and length dispatch cost more than storing the bytes. PackBits data with fine detail consists largely of such packets, so this overhead is paid again and again within a row.

The memory-range version has a second cost. For each packet its loop tests done against outSize and at against inSize, and then clamps the count so that nothing passes an end. A packet decodes to at most 128 bytes and occupies at most 129 input bytes, so this clamping can only matter near an end. In the middle of a long row it always yields the unclamped count.

For the first cost I want stores of a constant size. If a packet is at most 16 bytes long and at least 16 bytes of room remain, I store a whole 16-byte block and advance done by the real count only. A memset or memcpy of constant size 16 normally compiles to a few inline instructions. A byte loop would also avoid the call, but it adds a branch per byte, and compilers often turn such loops back into the same library calls.

The block store writes past the packet, so I have to be sure that those extra bytes cannot show. They lie at or after the new done and before outSize, because the room passed for a run is outSize - done. Either a later packet overwrites them, or decoding stops early and the closing memset clears everything from done to outSize. That memset already exists to zero the missing bytes, but now it also removes the excess of a short block, so its comment should say so in both versions. For literals the block also reads 16 input bytes, so the room there must be the smaller of the remaining output and the remaining input.

For the second cost I put a loop in front of the existing one in the memory-range version. It runs while at least 128 output bytes and more than 128 input bytes remain. After the control byte is taken, 128 input bytes are still available, which is enough for the longest literal. No count needs clamping there, and the room passed to the store helpers is the constant 128, so their room test can be folded away. The existing loop then continues from the same done and at and keeps all the handling of cut packets. Rows shorter than 128 bytes never enter the new loop, and for that reason the careful loop needs the short block stores as well.

The reader version gets the cheaper run only. Its literals go through ByteReader, whose public interface gives no view of the buffered bytes, so a block copy would need a change to that class. Its runs need only the value byte and the output room, both of which are at hand.

Take the input FE AA 02 80 00 2A FD AA 03 80 00 2A 22 F7 AA with outSize 24. At present the first run sets exactly three bytes to AA. With the block store it sets bytes 0 to 15 to AA and moves done to 3. The following literal has only 12 input bytes left, so it is copied with its exact length of three. The last run needs 10 bytes and has exactly 10 of room, so it too is filled exactly. Both ways produce the same 24 bytes, return 24 and consume 15.

A truncated input exercises the cleanup. With just FE AA and outSize 20, today's code writes three AA bytes, zeroes the other 17, returns 3 and reports 2 consumed bytes. With the block store, bytes 3 to 15 briefly hold AA, and the closing memset then clears bytes 3 to 19. The result is the same. The one new assumption is that input and output do not overlap, since a block could otherwise overwrite input not yet decoded. The callers I know of decode from a file's data into a separate row or output buffer, but any in-place use would have to be ruled out.

Tests should pin down that truncated case, along with packets of 16 and 17 bytes and output room of 15 and 16 bytes. A 128-byte literal in an input of exactly 129 bytes covers the entry condition of the new loop, and a no-op control byte should be placed inside a long row. Comparing the two versions on the same input, including the consumed count, remains the strongest check, because only one of them has the new loop.

@@ -4,6 +4,39 @@
 #include <cstring>
 
 namespace common {
+
+namespace {
+
+// The most bytes one packet decodes to.
+constexpr size_t kLongestPacket = 128;
+
+// Runs and literals up to this length are stored as one block of this size:
+// a constant size compiles to a few moves, a variable one to a library call.
+constexpr size_t kShortBlock = 16;
+
+// Stores `count` bytes of `value` at `out`. May also overwrite the bytes
+// after them, up to `room` (at least `count`) bytes from `out`; the decoders
+// store or clear those later.
+inline void storeRun(uint8_t* out, int value, size_t count, size_t room)
+{
+    if (count <= kShortBlock && room >= kShortBlock) {
+        std::memset(out, value, kShortBlock);
+    } else {
+        std::memset(out, value, count);
+    }
+}
+
+// The same for a literal; `room` bounds the bytes readable at `in` as well.
+inline void storeLiteral(uint8_t* out, const uint8_t* in, size_t count, size_t room)
+{
+    if (count <= kShortBlock && room >= kShortBlock) {
+        std::memcpy(out, in, kShortBlock);
+    } else {
+        std::memcpy(out, in, count);
+    }
+}
+
+} // namespace
 
 size_t unpackBits(ByteReader& in, uint8_t* out, size_t outSize)
 {
@@ -31,10 +64,11 @@
                 break;
             }
             size_t count = std::min<size_t>(size_t(1 - n), outSize - done);
-            std::memset(out + done, value, count);
+            storeRun(out + done, value, count, outSize - done);
             done += count;
         }
     }
+    // Zeroes the missing bytes, and what a short block left past the last run.
     if (done < outSize) {
         std::memset(out + done, 0, outSize - done);
     }
@@ -46,13 +80,28 @@
     // The rules of the reader version, over the range itself.
     size_t done = 0;
     size_t at = 0;
+    // Far from both ends no packet can be cut, so nothing is clamped here;
+    // the loop after this one finishes the row.
+    while (outSize - done >= kLongestPacket && inSize - at > kLongestPacket) {
+        auto n = int8_t(in[at++]);
+        if (n >= 0) {
+            const size_t count = size_t(n) + 1;
+            storeLiteral(out + done, in + at, count, kLongestPacket);
+            done += count;
+            at += count;
+        } else if (n != -128) {
+            const size_t count = size_t(1 - n);
+            storeRun(out + done, in[at++], count, kLongestPacket);
+            done += count;
+        }
+    }
     while (done < outSize && at < inSize) {
         auto n = int8_t(in[at++]);
         if (n >= 0) {
             const size_t literal = size_t(n) + 1;
             const size_t wanted = std::min(literal, outSize - done);
             const size_t count = std::min(wanted, inSize - at);
-            std::memcpy(out + done, in + at, count);
+            storeLiteral(out + done, in + at, count, std::min(outSize - done, inSize - at));
             done += count;
             at += count;
             if (count < wanted) {
@@ -71,10 +120,11 @@
                 break;
             }
             const size_t count = std::min<size_t>(size_t(1 - n), outSize - done);
-            std::memset(out + done, in[at++], count);
+            storeRun(out + done, in[at++], count, outSize - done);
             done += count;
         }
     }
+    // Zeroes the missing bytes, and what a short block left past the last packet.
     if (done < outSize) {
         std::memset(out + done, 0, outSize - done);
     }
